The enumeration tests for odd files in a device folder cover `name` and `services` with only five kinds of replacement, and they never read the node status. Links to a FIFO, links to a folder, dangling links and plain socket files are missing, and nothing checks what a scan makes of a device whose `att.sock` is one of these things. Please cover all of these kinds for the three files. Also check that a bad `att.sock` reads as out of range, while a bad `name` or `services` and the neighbouring device stay in range. The bus folder is outside input, so a scan must survive it.

The bad-file test is driven by a table in which each row names a file of the device folder and the kind of thing that replaces it. The comment above the table counts five kinds and two files, which gives ten cases. The kinds are a FIFO without a writer, a FIFO with an idle writer, a link to zeros, a link to random bytes and a folder. The field that selects the file allows `name` or `services`, so `att.sock` is never the file that goes wrong.

The second gap is in what the scan records. `Enumeration` keeps the device count, the two names, the children and the number of token interfaces, and `enumerate` reads exactly those properties. It does not read `DEVPKEY_Device_DevNodeStatus`. If a strange `name` made a reachable device look disconnected, all the present assertions would still hold. The same is true if a strange `services` had that effect.

The existing kinds also leave out some ordinary file system states. A link to `/dev/zero` shows that a link to an endless device is handled, but a link to a FIFO combines a link with a possible wait. A reader that checks the link itself and then opens its target could still block there. A dangling link and a socket file are different again, because the open itself fails: on Linux with `ENOENT` for the link and `ENXIO` for the socket.

I extend the existing table instead of writing separate tests. The test and its fixture already contain the difficult part: the scan runs on its own thread, and `release` frees a scan that waits on a FIFO. A new test for each kind would have to repeat that arrangement or run without a bound on the wait. Five more enumerators in `BadFile` and a third value for `file` reuse it as it stands, and the table grows to ten kinds for three files, thirty cases.

The new kinds are a link to a FIFO without a writer, a link to a FIFO with an idle writer, a link to a folder, a link to nothing and a socket file without a listener. I leave out a link to a regular file. Whether such a link should be followed is a policy question that these lines do not answer, and a test should not settle it by accident.

The links need a target, and I place it directly in the bus folder under the name `target`. That name is not a device address, so it should not count as a device, and the existing assertion that the set holds two devices checks this in every case. Putting the target in the device folder would add a second unusual entry next to the one under test. For the link to nothing, the target is simply never made.

The idle writer of a linked FIFO is opened through `mPath`, the same way as for a direct FIFO. The open follows the link, so `mWriter` holds the target's write end and `release` closes it as before. `release` also opens `mPath` for writing, which reaches the linked FIFO too, and then unlinks the link and not its target. Nothing in the cleanup has to change.

The socket file needs a few more steps: bind a socket at `mPath`, then close it without ever listening. I put this in a small fixture method, `placeSocket`, because the address structure would clutter the switch in `SetUp`. It closes the descriptor before it asserts on the result of the bind, so a failed bind leaks nothing. The path is short enough for `sun_path`, since `TempBusDirectory` already binds `att.sock` sockets in the same folders.

For `att.sock`, each kind should mean that the device is out of range. On Linux, connecting to a path that exists but is not a socket fails with `ECONNREFUSED`, the same error as for a socket file that nobody listens on. A link to nothing gives `ENOENT`, as a missing file does. `SetUp` unlinks the real socket file first, so the listener made by `addDevice` can no longer be reached through the path.

The status arrives as four little-endian bytes, and one test already puts them together in its `status` lambda. I move that expression into a helper, `dwordOf`, next to `utf16le`, and the lambda calls it. The bytes 0x08, 0x00, 0x00, 0x00 give 8, and a vector of three bytes gives 0, exactly as the old expression did. The lambda keeps its own check that the size is 4, so the test that uses it loses nothing.

As an example, take the device folder with a folder at `att.sock`. Today no row can express this, and even if one could, `enumerate` would return without saying anything about range. With the row `AttSockFolder`, the scan stores the status bytes and the test requires `DN_DEVICE_DISCONNECTED`. The friendly name must still be VTX-0001, and the child must still offer one token interface, because the existing assertions apply to this row as well.

As a second example, take a link to a FIFO without a writer at `services`. The present table has no such row. With `ServicesLinkToFifoWithoutWriter`, the scan has to end within the bounded wait, the child list has to be that of the token service, and the node status must have `DN_STARTED` set and `DN_DEVICE_DISCONNECTED` clear. The neighbour's status is checked in the same way in each case, so a bad file in one folder cannot silently affect the other device.

The scan thread may outlive its test, so the new readings go through `readProperty`, which makes no test assertions, and they are stored in `Enumeration` for the test to judge. I use EXPECT and not ASSERT for the status checks, so the assertions about the children still run when a status is wrong. A status of the wrong size cannot pass unnoticed, because the size is checked separately for the bad device. For the neighbour, `dwordOf` returns 0 for a wrong size, and that fails the `DN_STARTED` check.

The number of probes also matters, because the sockets made by `TempBusDirectory` listen with a backlog of 8 and never accept. Each scan reads the status of each device with a size query and one read, so it probably makes two connections per device, well below that backlog. The comments that speak of five kinds, two files and plain files only become false, so they change together with the code. The expectation that children do not depend on range rests on the services being read from the folder, and the `att.sock` rows now pin it down.

@@ -54,6 +54,13 @@
         bytes.push_back(static_cast<BYTE>(c >> 8));
     }
     return bytes;
+}
+
+// Four little-endian bytes as a DWORD, the layout of the node status; a value of any other size
+// gives 0.
+DWORD dwordOf(const std::vector<BYTE>& v)
+{
+    return v.size() == 4 ? DWORD(v[0] | v[1] << 8 | v[2] << 16 | DWORD(v[3]) << 24) : 0u;
 }
 
 class SetupApiTest : public testing::Test
@@ -172,7 +179,7 @@
     {
         const auto v = property(set, list[0], DEVPKEY_Device_DevNodeStatus);
         EXPECT_EQ(4u, v.size());
-        return v.size() == 4 ? DWORD(v[0] | v[1] << 8 | v[2] << 16 | DWORD(v[3]) << 24) : 0u;
+        return dwordOf(v);
     };
     EXPECT_TRUE(status() & DN_DEVICE_DISCONNECTED) << "no att.sock";
 
@@ -375,35 +382,61 @@
 
 namespace
 {
-/// What stands at `name` or `services` in place of a plain file.
+/// What stands at `name` or `services` in place of a plain file, or at
+/// `att.sock` in place of the socket that the device listens on.
 enum class BadFile
 {
     FifoWithoutWriter,
     FifoWithIdleWriter,
     LinkToZeros,
     LinkToRandomBytes,
-    Folder
+    Folder,
+    LinkToFifoWithoutWriter,
+    LinkToFifoWithIdleWriter,
+    LinkToFolder,
+    LinkToNothing,
+    SocketWithoutListener
 };
 
 struct BadFileCase
 {
     const char* label;
-    const char* file; ///< "name" or "services"
+    const char* file; ///< "name", "services" or "att.sock"
     BadFile kind;
 };
 
-// Each of the five kinds in place of each of the two files: ten cases.
+// Each of the ten kinds in place of each of the three files: thirty cases.
 const BadFileCase kBadFiles[] = {
     {"NameFifoWithoutWriter", "name", BadFile::FifoWithoutWriter},
     {"NameFifoWithIdleWriter", "name", BadFile::FifoWithIdleWriter},
     {"NameLinkToDevZero", "name", BadFile::LinkToZeros},
     {"NameLinkToDevUrandom", "name", BadFile::LinkToRandomBytes},
     {"NameFolder", "name", BadFile::Folder},
+    {"NameLinkToFifoWithoutWriter", "name", BadFile::LinkToFifoWithoutWriter},
+    {"NameLinkToFifoWithIdleWriter", "name", BadFile::LinkToFifoWithIdleWriter},
+    {"NameLinkToFolder", "name", BadFile::LinkToFolder},
+    {"NameLinkToNothing", "name", BadFile::LinkToNothing},
+    {"NameSocketWithoutListener", "name", BadFile::SocketWithoutListener},
     {"ServicesFifoWithoutWriter", "services", BadFile::FifoWithoutWriter},
     {"ServicesFifoWithIdleWriter", "services", BadFile::FifoWithIdleWriter},
     {"ServicesLinkToDevZero", "services", BadFile::LinkToZeros},
     {"ServicesLinkToDevUrandom", "services", BadFile::LinkToRandomBytes},
     {"ServicesFolder", "services", BadFile::Folder},
+    {"ServicesLinkToFifoWithoutWriter", "services", BadFile::LinkToFifoWithoutWriter},
+    {"ServicesLinkToFifoWithIdleWriter", "services", BadFile::LinkToFifoWithIdleWriter},
+    {"ServicesLinkToFolder", "services", BadFile::LinkToFolder},
+    {"ServicesLinkToNothing", "services", BadFile::LinkToNothing},
+    {"ServicesSocketWithoutListener", "services", BadFile::SocketWithoutListener},
+    {"AttSockFifoWithoutWriter", "att.sock", BadFile::FifoWithoutWriter},
+    {"AttSockFifoWithIdleWriter", "att.sock", BadFile::FifoWithIdleWriter},
+    {"AttSockLinkToDevZero", "att.sock", BadFile::LinkToZeros},
+    {"AttSockLinkToDevUrandom", "att.sock", BadFile::LinkToRandomBytes},
+    {"AttSockFolder", "att.sock", BadFile::Folder},
+    {"AttSockLinkToFifoWithoutWriter", "att.sock", BadFile::LinkToFifoWithoutWriter},
+    {"AttSockLinkToFifoWithIdleWriter", "att.sock", BadFile::LinkToFifoWithIdleWriter},
+    {"AttSockLinkToFolder", "att.sock", BadFile::LinkToFolder},
+    {"AttSockLinkToNothing", "att.sock", BadFile::LinkToNothing},
+    {"AttSockSocketWithoutListener", "att.sock", BadFile::SocketWithoutListener},
 };
 
 // The device that gets the bad file; 0A0B0C0D0E0F is its neighbour with plain files.
@@ -411,9 +444,10 @@
 const char kTokenChild[] = "BTHLEDEVICE\\{A63928C5-F337-4181-9412-09B8A6D8826F}_DEV_D0B5C2A01F3E";
 
 /// What a scan finds on the bus: the devices of the default set, the names of
-/// both, the children of the device with the bad file and the token service
-/// interfaces under its first child. Filled on a thread of its own, which
-/// holds it, so that a call that hangs there outlives no test object.
+/// both, the node status of both, the children of the device with the bad file
+/// and the token service interfaces under its first child. Filled on a thread
+/// of its own, which holds it, so that a call that hangs there outlives no
+/// test object.
 struct Enumeration
 {
     // Left empty when no exception leaves enumerate.
@@ -422,6 +456,9 @@
     DWORD nameError = ERROR_SUCCESS;
     std::vector<BYTE> name;
     std::vector<BYTE> neighbourName;
+    DWORD statusError = ERROR_SUCCESS;
+    std::vector<BYTE> nodeStatus;
+    std::vector<BYTE> neighbourStatus;
     DWORD childrenError = ERROR_SUCCESS;
     std::vector<BYTE> children;
     std::size_t tokenInterfaces = 0;
@@ -470,6 +507,8 @@
         // In address order: the neighbour 0A0B0C0D0E0F, then the device with the bad file.
         readProperty(set, list[0], DEVPKEY_Device_FriendlyName, found.neighbourName);
         found.nameError = readProperty(set, list[1], DEVPKEY_Device_FriendlyName, found.name);
+        readProperty(set, list[0], DEVPKEY_Device_DevNodeStatus, found.neighbourStatus);
+        found.statusError = readProperty(set, list[1], DEVPKEY_Device_DevNodeStatus, found.nodeStatus);
         found.childrenError = readProperty(set, list[1], DEVPKEY_Device_Children, found.children);
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -502,8 +541,11 @@
     {
         addDevice("0A0B0C0D0E0F", "VTX-0002", true);
         addDevice(kBadDevice, "VTX-0001", true);
-        // addDevice made both devices with plain files; the chosen one is then removed and
-        // replaced by the bad kind.
+        // What the links to a FIFO or a folder point at. It lies in the bus folder, where its name
+        // is no device address.
+        const std::string target = mBus + "/target";
+        // addDevice made both devices with plain files and a listening att.sock; the chosen file
+        // is then removed and replaced by the bad kind.
         mPath = bus.folder(kBadDevice) + "/" + GetParam().file;
         ::unlink(mPath.c_str());
         switch (GetParam().kind)
@@ -525,6 +567,28 @@
             break;
         case BadFile::Folder:
             ASSERT_EQ(0, ::mkdir(mPath.c_str(), 0700));
+            break;
+        case BadFile::LinkToFifoWithoutWriter:
+            ASSERT_EQ(0, ::mkfifo(target.c_str(), 0600));
+            ASSERT_EQ(0, ::symlink(target.c_str(), mPath.c_str()));
+            break;
+        case BadFile::LinkToFifoWithIdleWriter:
+            ASSERT_EQ(0, ::mkfifo(target.c_str(), 0600));
+            ASSERT_EQ(0, ::symlink(target.c_str(), mPath.c_str()));
+            // The open follows the link, so the writer is one of the FIFO behind it.
+            mWriter = ::open(mPath.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_LE(0, mWriter);
+            break;
+        case BadFile::LinkToFolder:
+            ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
+            ASSERT_EQ(0, ::symlink(target.c_str(), mPath.c_str()));
+            break;
+        case BadFile::LinkToNothing:
+            // The target is never made.
+            ASSERT_EQ(0, ::symlink(target.c_str(), mPath.c_str()));
+            break;
+        case BadFile::SocketWithoutListener:
+            placeSocket();
             break;
         }
     }
@@ -550,6 +614,20 @@
         if (mWriter >= 0)
             ::close(mWriter);
         mWriter = -1;
+    }
+
+    /// Leaves a socket file at mPath that nothing listens on: bound there and
+    /// closed at once.
+    void placeSocket()
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_LE(0, fd);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, mPath.c_str());
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::close(fd);
+        ASSERT_EQ(0, bound);
     }
 
     std::string mPath;
@@ -610,6 +688,23 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), found->nameError);
         EXPECT_EQ(utf16le(u"VTX-0001\0"s), found->name);
     }
+    // A bad att.sock reads as out of range; a bad name or services file leaves the device in range.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), found->statusError);
+    EXPECT_EQ(4u, found->nodeStatus.size());
+    const DWORD status = dwordOf(found->nodeStatus);
+    if (std::string(GetParam().file) == "att.sock")
+    {
+        EXPECT_TRUE(status & DN_DEVICE_DISCONNECTED) << "nothing listens on a bad att.sock";
+    }
+    else
+    {
+        EXPECT_FALSE(status & DN_DEVICE_DISCONNECTED) << "a bad " << GetParam().file << " hides the range";
+        EXPECT_TRUE(status & DN_STARTED);
+    }
+    // The neighbour listens on its own att.sock in every case.
+    const DWORD neighbourStatus = dwordOf(found->neighbourStatus);
+    EXPECT_FALSE(neighbourStatus & DN_DEVICE_DISCONNECTED);
+    EXPECT_TRUE(neighbourStatus & DN_STARTED);
     // A bad `services` reads as none: the device offers the token service.
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), found->childrenError);
     const std::string child = kTokenChild;
